When a hexagon level is refused because of an anchor or a cell, the log gives only a general reason, such as "a cell names a piece with no anchor". A level may hold up to 1000 cells, so whoever maintains the level files has to hunt for the bad one by hand. Two of the reasons also join a size limit and a position limit, leaving it open which was broken. Make these log lines point to the offending element and its values, or give the element count when an array is too long. Which levels are accepted, and the existing wording, must stay the same.

The rule checks in `parseLevel` look at one anchor or one cell at a time, so at the moment a rule breaks, the code knows which element broke it. That knowledge is then lost, because `reject` takes only the level id and a fixed string. The log line says what kind of mistake was made, but not where it is in the file.

The loss begins even earlier for the two array reads. `elements` returns `std::nullopt` both when the array is longer than `cap` and when an element lies off the board. The caller cannot tell these apart, which is why the reasons read "the anchors are more than 10 or lie off the board" and "the cells are more than 1000 or one lies off the board". Someone reading such a line has to check both possibilities.

Take a level 7 with two anchors and a cell whose `qz_tag` is 350, `qz_x` is 12.5 and `qz_y` is -40, at index 17 of its array. The tag gives piece 3, which is greater than `n`, so the level is refused. Today the line is "hexagon pieces: level 7: a cell names a piece with no anchor; the level stays empty". With the change it goes on with " (qz_blockArray element 17: qz_tag 350, qz_x 12.5, qz_y -40)", which is enough to go straight to the cell.

I put the detail at the very end, after "; the level stays empty", and leave the fixed reasons untouched. Anyone who searches the log for the present wording still finds it in one piece. `reject` gets the detail as a defaulted parameter, so calls that have no element to name keep their present form and their present output.

To name an element I need its place in the file, and `Element` does not hold it. The index in the returned vector would be wrong whenever `elements` skips a value that is not an object, and for anchors the sort changes the order as well. So the index has to be taken from the JSON array itself while it is read. That means an index loop in place of the range-for, with the skipped values still counted. I count from 0, the same way the JSON array is indexed.

For the failure inside `elements` I considered a separate result type with an error code, but both callers would only turn the code back into text. An output string that is filled just before each `std::nullopt` is smaller, and the return type stays as it is. An array with 12 anchors then yields "qz_nodeArray holds 12 elements", while an anchor off the board yields its index and values. The length test still runs before the loop, so an oversized array costs no more work than before.

Coordinates need some care. `elements` doubles the file's half units before the bounds test, so an anchor with `qz_x` 600 is stored as 1200 and refused. Logging 1200 would send the reader looking for a number that is not in the file. The description therefore halves the position again and prints 600. It uses the JSON key names as labels, because those are what a person will search for.

The values printed are the values as read, not the raw JSON text. A missing `qz_tag` shows up as 0, and so does a tag written as 101.0, since `integer` accepts JSON integers only. I think that helps, because it shows the value on which the rule was tested. One limit is that the stream prints six significant digits by default, so a `qz_x` of 540.0001 is refused but appears as 540. The index still identifies the element, so I do not add special formatting for that case.

The anchor tag check works on the sorted list, and the comparator looks at the tag alone. `std::sort` is not stable, so with equal tags it is unspecified which of them ends up at the failing position. That did not matter while the log named neither. Now I break ties by file index, so the same file always produces the same line. For accepted levels this makes no difference, because duplicate tags are refused anyway.

For tags 1, 2, 2 in file order, the check fails at `k` = 2, where tag 3 is required. Today the log says only "anchor tags are not 1..n". The new detail names element 2 with `qz_tag` 2 and ends with ", where qz_tag 3 is due". The required tag belongs there because with tags 1 and 3 the element found is not necessarily the mistake: the real problem may be that the anchor with tag 2 is missing.

A piece without cells has no offending cell to point at, so I name its anchor instead. After the tag check the anchor of piece `k` sits at index `k - 1` of the sorted vector, and its stored index still leads back to its place in the file. Both array names are now needed for reading and for the descriptions, so I give each one a constant rather than repeat the string and risk a log line that names the wrong array.

The driver and the layer use only the returned `Level`, and none of the conditions that decide it change, so they need no adjustment. A test can capture lines through `puzzles::setLogHook` and pin down a few things: the index when a non-object value comes before the bad cell, file units for an anchor off the board, the element count for an oversized array, the 1, 2, 2 case, and a piece without cells. It should also check that the present wording still opens each line and that the returned level is still empty.

@@ -13,12 +13,16 @@
 
 #include "puzzles/common/model_log.h"
 #include "util/json_read.h"
+#include "util/text_concat.h"
 
 namespace hexagon {
 namespace {
 
-Level reject(int levelId, const char* why) {
-    puzzles::logWarn("hexagon pieces: level ", levelId, ": ", why, "; the level stays empty");
+// `detail` points at the offending part of the file. It comes last, so the fixed wording of a
+// reason stays in one piece for anyone who searches the log for it.
+Level reject(int levelId, const char* why, const std::string& detail = {}) {
+    const std::string where = detail.empty() ? detail : " (" + detail + ")";
+    puzzles::logWarn("hexagon pieces: level ", levelId, ": ", why, "; the level stays empty", where);
     return {};
 }
 
@@ -35,30 +39,52 @@
     return it != obj.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
 }
 
+constexpr const char* kAnchorKey = "qz_nodeArray";
+constexpr const char* kCellKey = "qz_blockArray";
+
 struct Element {
+    int index;  // place in the file's array from 0, skipped elements included
     int tag;
     Point pos;
 };
+
+// Names an element of the array `key` for the log, with its values as they were read. The position
+// is halved back to the units of the file, so the numbers can be searched for there.
+std::string describe(const char* key, const Element& e) {
+    return text_util::concat(key, " element ", e.index, ": qz_tag ", e.tag, ", qz_x ", e.pos.x / 2.0,
+                             ", qz_y ", e.pos.y / 2.0);
+}
 
 bool onBoard(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= kMaxCoordinate &&
            std::abs(p.y) <= kMaxCoordinate;
 }
 
-// The objects of the array; nullopt when there are more than `cap` or one lies off the board.
-std::optional<std::vector<Element>> elements(const rapidjson::Value& level, const char* key, int cap) {
+// The objects of the array; nullopt when there are more than `cap` or one lies off the board, and
+// `fault` then says which of the two it was.
+std::optional<std::vector<Element>> elements(const rapidjson::Value& level, const char* key, int cap,
+                                             std::string& fault) {
     std::vector<Element> out;
     const auto it = level.FindMember(key);
     if (it == level.MemberEnd() || !it->value.IsArray()) return out;
+    const rapidjson::SizeType size = it->value.Size();
     // Checked before the loop, so an oversized array costs no work. The count includes elements
     // that the loop would skip.
-    if (it->value.Size() > static_cast<rapidjson::SizeType>(cap)) return std::nullopt;
-    for (const auto& e : it->value.GetArray()) {
+    if (size > static_cast<rapidjson::SizeType>(cap)) {
+        fault = text_util::concat(key, " holds ", size, " elements");
+        return std::nullopt;
+    }
+    for (rapidjson::SizeType i = 0; i < size; ++i) {
+        const rapidjson::Value& e = it->value[i];
         if (!e.IsObject()) continue;
         // The file holds half units, so values are doubled before the bounds test: 540 becomes
         // 1080 and just passes.
-        out.push_back({integer(e, "qz_tag"), {2.0 * number(e, "qz_x"), 2.0 * number(e, "qz_y")}});
-        if (!onBoard(out.back().pos)) return std::nullopt;
+        out.push_back({static_cast<int>(i), integer(e, "qz_tag"),
+                       {2.0 * number(e, "qz_x"), 2.0 * number(e, "qz_y")}});
+        if (!onBoard(out.back().pos)) {
+            fault = describe(key, out.back());
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -89,27 +115,33 @@
     const rapidjson::Value& level = levels->value[static_cast<rapidjson::SizeType>(entry)];
     if (!level.IsObject()) return reject(levelId, "the entry is not an object");
 
-    std::optional<std::vector<Element>> read = elements(level, "qz_nodeArray", kMaxPieces);
-    if (!read) return reject(levelId, "the anchors are more than 10 or lie off the board");
+    std::string fault;
+    std::optional<std::vector<Element>> read = elements(level, kAnchorKey, kMaxPieces, fault);
+    if (!read) return reject(levelId, "the anchors are more than 10 or lie off the board", fault);
     std::vector<Element> anchors = std::move(*read);
     const int n = static_cast<int>(anchors.size());
     // A missing or non-array anchor key arrives here as an empty list and is refused as zero
     // pieces.
     if (n < 1 || n > kMaxPieces) return reject(levelId, "the level does not hold 1 to 10 pieces");
     // Once sorted, tags must equal their position plus one, which rules out gaps and duplicates
-    // together: 1, 2, 2 fails at k = 2. It also puts the anchor of piece k at index k - 1.
-    std::sort(anchors.begin(), anchors.end(),
-              [](const Element& a, const Element& b) { return a.tag < b.tag; });
+    // together: 1, 2, 2 fails at k = 2. It also puts the anchor of piece k at index k - 1. Equal
+    // tags stay in file order, so the same file always gets the same log line.
+    std::sort(anchors.begin(), anchors.end(), [](const Element& a, const Element& b) {
+        return a.tag != b.tag ? a.tag < b.tag : a.index < b.index;
+    });
     Level out;
     for (int k = 0; k < n; ++k) {
-        if (anchors[static_cast<std::size_t>(k)].tag != k + 1)
-            return reject(levelId, "anchor tags are not 1..n");
-        out.anchors.push_back(anchors[static_cast<std::size_t>(k)].pos);
+        const Element& anchor = anchors[static_cast<std::size_t>(k)];
+        if (anchor.tag != k + 1) {
+            return reject(levelId, "anchor tags are not 1..n",
+                          text_util::concat(describe(kAnchorKey, anchor), ", where qz_tag ", k + 1, " is due"));
+        }
+        out.anchors.push_back(anchor.pos);
     }
     // One slot more than the pieces, so a piece number indexes it directly; slot 0 stays unused.
     std::vector<int> perPiece(static_cast<std::size_t>(n) + 1, 0);
-    const std::optional<std::vector<Element>> cells = elements(level, "qz_blockArray", kMaxCells);
-    if (!cells) return reject(levelId, "the cells are more than 1000 or one lies off the board");
+    const std::optional<std::vector<Element>> cells = elements(level, kCellKey, kMaxCells, fault);
+    if (!cells) return reject(levelId, "the cells are more than 1000 or one lies off the board", fault);
     for (const Element& e : *cells) {
         const CellData cell{e.tag, e.pos};
         if (!cell.fixed()) {
@@ -117,16 +149,21 @@
             // show that the tag is negative. With two pieces, tag 350 names piece 3 and is
             // refused.
             if (cell.tag < 0 || cell.piece() > n)
-                return reject(levelId, "a cell names a piece with no anchor");
+                return reject(levelId, "a cell names a piece with no anchor", describe(kCellKey, e));
             // The pieces cover their own cells only, so such a cell would stay open.
             if (cell.piece() == 0)
-                return reject(levelId, "a cell belongs to no piece, so it cannot be covered");
+                return reject(levelId, "a cell belongs to no piece, so it cannot be covered",
+                              describe(kCellKey, e));
             ++perPiece[static_cast<std::size_t>(cell.piece())];
         }
         out.cells.push_back(cell);
     }
     for (int k = 1; k <= n; ++k) {
-        if (perPiece[static_cast<std::size_t>(k)] == 0) return reject(levelId, "a piece has no cell");
+        // There is no cell to point at, so the log names the anchor of the piece.
+        if (perPiece[static_cast<std::size_t>(k)] == 0) {
+            return reject(levelId, "a piece has no cell",
+                          describe(kAnchorKey, anchors[static_cast<std::size_t>(k - 1)]));
+        }
     }
     return out;
 }
